The field name tests leave gaps in what they promise. The check that walks each window's own table accepts any spoken name that merely ends with the field's label, so a value field that loses the prompt above it still passes. Units are checked for a few chosen fields, with none from Form24 or Form26, and the prompts in the printed header are not checked at all. Please hold every field in the windows' tables to its full spoken name, to its declared unit and to a header line carrying its prompt and typed text.

The loop in `namesFromDeclaredPrompts` goes through `investigationSpec().fields` for every window, so it reaches each field that a table declares. What it asks of each field is weak, though. It takes the label named by `f.prompt`, simplifies its text, and requires only that the accessible name `endsWith` that text. The comment there gives the reason: a value field's name begins with the heading prompt above it, and the loop leaves that beginning unchecked.

The beginning matters most to the listener. Suppose a value field's label reads "Х1 = " and its heading is "Задайте несколько значений периферического сопротивления:". If the field were named just "Х1 =", the present check would compare "Х1 =" with the simplified label "Х1 =" and pass, although the user would no longer hear which quantity is being asked for. With an exact comparison, the expected name is the heading, one space and "Х1 =", so the bare "Х1 =" fails.

The table already holds what the exact expectation needs. `FieldSpec::holds.value` is 1, 2 or 3 for one of the three values under study and 0 for a shared quantity, and `InvestigationSpec::valuesPrompt` names the label over those three values. I can therefore build the expected name in the loop: the prompt alone when `holds.value` is 0, otherwise heading, space and prompt. `QCOMPARE` then replaces `endsWith`. Any name equal to the expected text also ends with the prompt, so the new check is strictly stronger than the old one.

The alternative is to write out a literal name for every field. I prefer the table here because the labels are not spelled alike: some value labels use Cyrillic letters and others Latin ones that look the same on screen. A literal typed with the wrong letter would fail for a reason that nobody can see in the source. Literal texts remain useful as an independent anchor, but a rule that must hold for all fields is better stated once, against the table.

Units have a similar gap. The rows in `units_data` go straight from "Form9 X1" to "Form20 Qmax1" and from there to "Form28 Qmax", so neither Form24 nor Form26 has a row at that point. I add two rows for each of them: resistance and elasticity for Form24, elasticity and peak inflow for Form26. The literals are the ones that the unit rows use for the same quantities, for example "мл/с ×10" for a peak inflow, which is the text that Form20 and Form28 already expect.

Rows alone still sample the fields, so I also add `unitsFromDeclaredTable`, which walks the tables as the name test does. It reads the Description text through the accessibility interface, because that is what a screen reader queries, and compares it with `f.unit`. It also requires the text to be non-empty, since `unit` defaults to an empty string in `FieldSpec`. Without that check, a field whose table forgets the unit would compare empty with empty and pass.

The same loop can catch a more harmful mistake. A build multiplies the typed number by `f.factor`, and a peak inflow is typed in tens of ml/s, so its unit has to say so. I compare `unit.endsWith("×10")` with `f.factor == 10`. A field with factor 10 and unit "мл/с ×10" gives true on both sides. If its unit became plain "мл/с", the left side would be false and the right side true, and the test would fail. The reverse mistake, "×10" on a field whose factor is 1, fails in the same way.

The printed header is the third gap. `documentHeader()` is public on the window and is declared to give the heading and then each prompt with the value typed beside it. The new `printedHeaderGivesPrompts` puts the texts "71" to "75" into fields 1 to 5 and asks for the header. For each field in the table it then looks for a line that contains both the field's prompt and the text held by that field.

The five texts differ on purpose. If every field held the same number, a header that printed the value of one field beside the prompt of another would still pass. With "71" in the first field, a line with the first field's prompt and "72" does not satisfy the check. I set the texts with `setText` rather than by key clicks, because this test concerns what is printed, not how a key filter treats typing.

I keep the header check to `contains` on a single line. The declaration promises the prompt and the value together, but it does not fix the separator, nor whether the heading over the three values is repeated on each line. Demanding an exact line would pin a layout that these tests have no ground to prescribe. The exact wording of each name is covered by the name test, so little is lost.

Both the name test and the header test need a label's text on one line, so I add a small static helper, `promptText`, in a plain private section ahead of the slots, where Qt Test does not take it for a test function. It returns the simplified text, or an empty string when the window has no label by that name. The callers check for emptiness with `QVERIFY2`. This covers the old null check on the label and also rejects a label without text. In the header test the guard is essential, because every line contains the empty string.

Two includes come with this: `<algorithm>` for `std::any_of` and `<QLineEdit>` for the typed control, which I would rather name directly than take through the window factory header. The factory functions and the recording desktop are used as they stand, and no program code changes. The new expectations follow from the declared table and from the contract of `documentHeader()`. The one thing still to be confirmed by running the tests is that the header puts two-line prompts on one line, which it probably does, since it is documented to give the same prompts as the screen reader.

@@ -4,13 +4,23 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QLineEdit>
 #include <QtTest>
+#include <algorithm>
 
 #include "tests/investigations/window_factory.h"
 #include "tests/support/recording_desktop.h"
 
 class TestFieldNames : public QObject {
     Q_OBJECT
+  private:
+    // The text of the window's label of that name on one line, a two-line prompt's newline and
+    // indentation collapsed into single spaces; empty when the window has no such label.
+    static QString promptText(const investigations::InvestigationFrame& form, const char* label) {
+        const auto* const found = form.control<QLabel>(QLatin1String(label));
+        return found ? found->text().simplified() : QString();
+    }
+
   private slots:
     // Rows are keyed by window and object name, not by the field's number. In Form20, Edit5
     // carries Qmax2 and Edit4 carries Qmax3: each name follows the label beside the edit, not the
@@ -102,9 +112,21 @@
         QTest::newRow("Form9 X1") << "Form9"
                                   << "Edit3"
                                   << "мм рт. ст.·с/мл";
+        QTest::newRow("Form24 X") << "Form24"
+                                  << "Edit1"
+                                  << "мм рт. ст.·с/мл";
+        QTest::newRow("Form24 C2") << "Form24"
+                                   << "Edit4"
+                                   << "мл/мм рт. ст.";
         QTest::newRow("Form20 Qmax1") << "Form20"
                                       << "Edit3"
                                       << "мл/с ×10";
+        QTest::newRow("Form26 C") << "Form26"
+                                  << "Edit1"
+                                  << "мл/мм рт. ст.";
+        QTest::newRow("Form26 Qmax") << "Form26"
+                                     << "Edit2"
+                                     << "мл/с ×10";
         QTest::newRow("Form28 Qmax") << "Form28"
                                      << "Edit1"
                                      << "мл/с ×10";
@@ -137,16 +159,57 @@
             // Walks the window's own table of fields rather than a fixed list, so any field the
             // table declares is covered.
             for (const investigations::FieldSpec& f : form->investigationSpec().fields) {
-                // The prompt is looked up by the label name the table gives, and QVERIFY stops the
-                // test if no label is found.
-                const auto* const prompt = form->control<QLabel>(QLatin1String(f.prompt));
-                QVERIFY(prompt);
-                // simplified() collapses a two-line prompt's newline and indentation into single
-                // spaces and drops trailing spaces, so "Х1 = " is matched as "Х1 =". endsWith lets
-                // a value field's name begin with the heading prompt above it.
-                QVERIFY(form->control(QLatin1String(f.name))
-                            ->accessibleName()
-                            .endsWith(prompt->text().simplified()));
+                // The prompts are looked up by the label names the table gives, and QVERIFY2 stops
+                // the test if a label is missing or has no text. Trailing spaces are dropped, so
+                // "Х1 = " is matched as "Х1 =".
+                QString expected = promptText(*form, f.prompt);
+                QVERIFY2(!expected.isEmpty(), qPrintable(window));
+                // One of the three values under study is named after the heading prompt above it.
+                if (f.holds.value != 0) {
+                    const QString heading = promptText(*form, form->investigationSpec().valuesPrompt);
+                    QVERIFY2(!heading.isEmpty(), qPrintable(window));
+                    expected = heading + " " + expected;
+                }
+                QCOMPARE(form->control(QLatin1String(f.name))->accessibleName(), expected);
+            }
+        }
+    }
+
+    // Every field is described by the unit its table declares, and the unit says "×10" exactly
+    // where a build multiplies the typed number by ten.
+    void unitsFromDeclaredTable() {
+        testing_support::RecordingDesktop desktop;
+        for (const QString& window : testing_support::investigationNames()) {
+            const auto form = testing_support::makeInvestigation(window, desktop);
+            for (const investigations::FieldSpec& f : form->investigationSpec().fields) {
+                QAccessibleInterface* const iface =
+                    QAccessible::queryAccessibleInterface(form->control(QLatin1String(f.name)));
+                const QString unit = iface->text(QAccessible::Description);
+                QVERIFY2(!unit.isEmpty(), qPrintable(window));
+                QCOMPARE(unit, QString::fromUtf8(f.unit));
+                QCOMPARE(unit.endsWith("×10"), f.factor == 10);
+            }
+        }
+    }
+
+    // The printed header has, for every field, a line with its prompt and the text typed in it.
+    void printedHeaderGivesPrompts() {
+        testing_support::RecordingDesktop desktop;
+        for (const QString& window : testing_support::investigationNames()) {
+            const auto form = testing_support::makeLaidOut(window, desktop);
+            // Five different texts, so no field can pass with another one's value.
+            for (int number = 1; number <= 5; ++number)
+                form->field(number)->setText(QString::number(70 + number));
+            const QStringList header = form->documentHeader();
+            for (const investigations::FieldSpec& f : form->investigationSpec().fields) {
+                const QString prompt = promptText(*form, f.prompt);
+                QVERIFY2(!prompt.isEmpty(), qPrintable(window));
+                const QString typed = form->control<QLineEdit>(QLatin1String(f.name))->text();
+                const bool printed =
+                    std::any_of(header.cbegin(), header.cend(), [&](const QString& line) {
+                        return line.contains(prompt) && line.contains(typed);
+                    });
+                QVERIFY2(printed, qPrintable(window + " " + prompt));
             }
         }
     }
